The table tests check too little of what happens when an in-place write cannot be honoured. The read-only case tries one narrow write to a text field, the null-handle case tries the wide setter alone, and the oversized number goes through the narrow setter alone. Oversized dates and logical values, cells outside a writable table, text longer than its field and characters missing from the table's code page are not covered. Please cover these cases through both the narrow and the wide setter, checking the returned result and what the cell holds afterwards, so that silent damage to someone's table is caught.

The present checks of failed writes are thin. On the read-only handle there is one call, zv_dbf_set_str on field 0 with "read-only", followed by a look at the cell. On a null handle only zv_dbf_set_str_w is tried. On the writable handle the one bad value is "123456789.25" for the numeric field, and only the narrow setter receives it. Each check is right, but together they leave most of the ways a write can fail untested.

The header describes two kinds of failure, and the tests should keep them apart. Numeric, date and logical values that do not fit are refused, with false returned and the cell unchanged. A character value that is too long, or that contains a character the table's code page lacks, is stored in part and also returns false. The returned value is therefore the same in both cases, and only the cell's content tells a refusal from a partial store.

That is why checking for false is not enough. With the present lines, the oversized number must give false in the narrow call, but the next check in the test reads field 0, not the number. A setter that returned false after writing a cut number would pass that line and would be noticed, if at all, only by a later check. I want the comparison right next to the refused call, where a failure explains itself.

The header also promises that both setters store the same for the same text. The two functions take different input encodings, so they could plausibly drift apart in the conversion step. Writing every case out twice by hand would be noisy and easy to get wrong, so I prefer two small helpers next to the existing cell readers, one for each kind of failure.

The first helper, expect_refused, reads the cell, tries the narrow setter, compares, tries the wide setter and compares again. Comparing after each call shows which setter did the damage. It takes the earlier text from the cell itself, so a caller does not have to repeat the expected value. The trace message carries the field, the record and the text, because a failure inside a shared helper would otherwise point at the same line for every case.

The second helper, expect_stored_in_part, needs one extra step. Once the narrow setter has stored the shortened text, a wide setter that did nothing at all and returned false would leave the same text behind and pass. So the helper empties the cell between the two calls by storing null through the wide setter, and checks that the cell then reads as an empty text. This also covers the rule that null stores an empty value.

Take "123456789.25" as the first example. It has 12 characters and the field is N10.2, so it cannot be stored. Today one narrow call must return false. With the helper, the cell reads "42.75" beforehand, both setters must return false, and the cell must still read "42.75" after each of them. The explicit comparison with "42.75" afterwards keeps the helper honest, since a helper that only compares the cell with itself would not notice a wrong starting value.

For the other types I use the shortest values that are too long by one character. "202403091" has nine characters for a date field of eight, and "TF" has two for a logical field of one. I deliberately avoid values of the right length that make no sense, such as a thirteenth month, because the header promises refusal for values that do not fit and says nothing about that sort of content. A test should not invent a rule there.

Cells outside the table cannot go through expect_refused, because reading the earlier text would itself record a failure. For those I call both setters directly, once with field 4 and once with record 2, on a table with four fields and two records. This has to happen on a writable handle, otherwise the read-only rule could be the reason for the refusal. After closing, I open the table again and check the record count and the first record's four cells, so the saved table is checked and not just the open handle.

I considered comparing the whole file byte for byte after the refused writes. That would be stricter, but it would also fail if closing a writable table refreshes something in its header, such as a date. The header speaks of the cell being unchanged, not the file, so the cells and the count are what I compare.

The second example is a text that would be cut in the middle of a character. In a UTF-8 table, "xАБВГДЕЖЗИК" takes one byte for x and two for each of the ten letters, 21 bytes in all, while NAME holds 20. Cutting at 20 bytes would keep half of the final letter. The expected result is "xАБВГДЕЖЗИ", which takes 19 bytes, with false from both setters. Today nothing at this place tries such a text. The leading x matters: without it, every letter would end on an even byte and a careless cut at 20 would look correct.

Two neighbouring cases belong with it. A plain text of 25 letters must keep its first 20, which shows that the whole width is used when it can be. Ten two-byte letters followed by three blanks must be accepted in full, because blanks at the end do not count towards the length. I also check that the number next to NAME still reads "12.50", since a long text that overran its field would show up there first.

For the code page, a table declared as 1251 receives "Юг ✓". The two letters exist in 1251 and the check mark does not, so the cell must hold "Юг ?" and both setters must return false. The narrow setter has to be able to receive the check mark at all, so this test and the long-text test set the ANSI code page to 65001 before the table is opened. Reading through the wide function then keeps the expected text independent of that setting. After a close and a second open the same text must come back, which confirms that the substitute was stored.

On the read-only handle I try a value that would fit in each of the four field types, so that being read-only is the one reason left for refusal. The null-handle check gains the narrow setter beside the wide one. The comment at the top should mention failed in-place writes as well. No check is given up: the oversized number and the "read-only" text are still tried, now through both setters. These expectations come from the header's contract, so if one of them fails, I would look at the setter before touching the test.

@@ -1,6 +1,7 @@
 // Reading tables written by writers we did not write (pyshp and shapelib's
 // dbfcreate/dbfadd), in the code pages a table declares by .cpg or by its
-// language-driver byte; damaged tables fail to open.
+// language-driver byte; damaged tables fail to open. In-place writes that a
+// cell cannot take, or can take only in part, report false.
 #include "host/zvk_file_dbf.h"
 #include "host_test_files.h"
 
@@ -44,6 +45,33 @@
     const char* text = zv_dbf_get_str(table, field, record, &ok);
     EXPECT_TRUE(ok);
     return text != nullptr ? text : "<null>";
+}
+
+// Tries a write that both setters must refuse: false, and the cell reads as before. The text is
+// ASCII, so it is the same in any ANSI code page.
+void expect_refused(zv_dbf_t table, uint32_t field, uint32_t record, const std::string& text)
+{
+    SCOPED_TRACE("field " + std::to_string(field) + ", record " + std::to_string(record) + ": " + text);
+    const std::string before = narrow_cell(table, field, record);
+    EXPECT_FALSE(zv_dbf_set_str(table, field, record, text.c_str()));
+    EXPECT_EQ(narrow_cell(table, field, record), before);
+    EXPECT_FALSE(zv_dbf_set_str_w(table, field, record, u16(text).c_str()));
+    EXPECT_EQ(narrow_cell(table, field, record), before);
+}
+
+// Writes a text that the cell can hold only in part: both setters must report false and store
+// `kept`. The ANSI code page must be UTF-8, the encoding of `text`.
+void expect_stored_in_part(zv_dbf_t table, uint32_t field, uint32_t record, const std::string& text,
+                           const std::u16string& kept)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(zv_dbf_set_str(table, field, record, text.c_str()));
+    EXPECT_EQ(wide_cell(table, field, record), kept);
+    // Null empties the cell, so the second setter cannot pass on what the first one stored.
+    EXPECT_TRUE(zv_dbf_set_str_w(table, field, record, nullptr));
+    EXPECT_EQ(wide_cell(table, field, record), u"");
+    EXPECT_FALSE(zv_dbf_set_str_w(table, field, record, u16(text).c_str()));
+    EXPECT_EQ(wide_cell(table, field, record), kept);
 }
 
 class DbfRead : public ::testing::Test
@@ -213,8 +241,12 @@
     EXPECT_FALSE(zv_dbf_get_field_name_w(t, 4, text.handle()));
     EXPECT_EQ(zv_dbf_get_field_type(t, 4), static_cast<uint32_t>(ZV_DBF_TYPE_INVALID));
     EXPECT_EQ(zv_dbf_get_field_flen(t, 4), 0);
-    // A read-only handle refuses writes and leaves the cell as it was.
-    EXPECT_FALSE(zv_dbf_set_str(t, 0, 0, "read-only"));
+    // A read-only handle refuses writes and leaves the cells as they were, also for values that
+    // would fit their fields.
+    expect_refused(t, 0, 0, "read-only");
+    expect_refused(t, 1, 0, "1.25");
+    expect_refused(t, 2, 0, "20250101");
+    expect_refused(t, 3, 0, "F");
     EXPECT_EQ(narrow_cell(t, 0, 0), "x");
     zv_dbf_close(t);
 
@@ -222,6 +254,7 @@
     EXPECT_EQ(zv_dbf_get_nf(nullptr), 0u);
     EXPECT_EQ(zv_dbf_get_nr(nullptr), 0u);
     EXPECT_EQ(zv_dbf_get_str(nullptr, 0, 0, nullptr), nullptr);
+    EXPECT_FALSE(zv_dbf_set_str(nullptr, 0, 0, "x"));
     EXPECT_FALSE(zv_dbf_set_str_w(nullptr, 0, 0, u"x"));
     zv_dbf_close(nullptr);
 }
@@ -238,7 +271,8 @@
     EXPECT_TRUE(zv_dbf_set_str_w(t, 0, 0, u"новое"));
     EXPECT_TRUE(zv_dbf_set_str(t, 1, 1, "42.75"));
     // "123456789.25" has 12 characters, which N10.2 cannot hold.
-    EXPECT_FALSE(zv_dbf_set_str(t, 1, 1, "123456789.25")) << "a number that does not fit";
+    expect_refused(t, 1, 1, "123456789.25");
+    EXPECT_EQ(narrow_cell(t, 1, 1), "42.75");
     EXPECT_EQ(wide_cell(t, 0, 0), u"новое");
     zv_dbf_close(t);
     // pyshp reading the file after close confirms that both changes reached the disk.
@@ -250,6 +284,64 @@
                                           {path});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "новое 42.75\n");
+}
+
+TEST_F(DbfRead, RefusedWritesLeaveAWritableTableAsItWas)
+{
+    make("cp1251", "old");
+    zv_dbf_t t = zv_dbf_open_w(u16(path).c_str(), false, 0);
+    ASSERT_NE(t, nullptr);
+    // Nine characters for the date's eight, two for the logical field's one.
+    expect_refused(t, 2, 0, "202403091");
+    expect_refused(t, 3, 0, "TF");
+    // The table has four fields and two records, so field 4 and record 2 do not exist.
+    EXPECT_FALSE(zv_dbf_set_str(t, 4, 0, "1"));
+    EXPECT_FALSE(zv_dbf_set_str_w(t, 4, 0, u"1"));
+    EXPECT_FALSE(zv_dbf_set_str(t, 0, 2, "1"));
+    EXPECT_FALSE(zv_dbf_set_str_w(t, 0, 2, u"1"));
+    zv_dbf_close(t);
+    t = open();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zv_dbf_get_nr(t), 2u);
+    EXPECT_EQ(narrow_cell(t, 0, 0), "old");
+    EXPECT_EQ(narrow_cell(t, 1, 0), "12.50");
+    EXPECT_EQ(narrow_cell(t, 2, 0), "20240309");
+    EXPECT_EQ(narrow_cell(t, 3, 0), "T");
+    zv_dbf_close(t);
+}
+
+TEST_F(DbfRead, TextLongerThanItsFieldIsCutBetweenCharacters)
+{
+    scoped_env ansi("ZV_ANSI_CODEPAGE", "65001");
+    make("utf-8", "old");
+    zv::test::write_bytes(dir.file("t.cpg"), "UTF-8");
+    zv_dbf_t t = zv_dbf_open_w(u16(path).c_str(), false, 0);
+    ASSERT_NE(t, nullptr);
+    // NAME holds 20 bytes: the first 20 of these 25 letters.
+    expect_stored_in_part(t, 0, 0, "abcdefghijklmnopqrstuvwxy", u"abcdefghijklmnopqrst");
+    // One byte and ten two-byte letters make 21 bytes; half of the last letter must not be kept.
+    expect_stored_in_part(t, 0, 0, "xАБВГДЕЖЗИК", u"xАБВГДЕЖЗИ");
+    // Ten two-byte letters fill the field, and blanks after them do not count.
+    EXPECT_TRUE(zv_dbf_set_str(t, 0, 0, "АБВГДЕЖЗИК   "));
+    EXPECT_EQ(wide_cell(t, 0, 0), u"АБВГДЕЖЗИК");
+    EXPECT_EQ(narrow_cell(t, 1, 0), "12.50") << "the next field is untouched";
+    zv_dbf_close(t);
+}
+
+TEST_F(DbfRead, CharactersMissingFromTheTableCodePageAreStoredAsQuestionMarks)
+{
+    scoped_env ansi("ZV_ANSI_CODEPAGE", "65001");
+    make("cp1251", "old");
+    zv::test::write_bytes(dir.file("t.cpg"), "1251");
+    zv_dbf_t t = zv_dbf_open_w(u16(path).c_str(), false, 0);
+    ASSERT_NE(t, nullptr);
+    // 1251 has the two letters but not the check mark.
+    expect_stored_in_part(t, 0, 0, "Юг ✓", u"Юг ?");
+    zv_dbf_close(t);
+    t = open();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(wide_cell(t, 0, 0), u"Юг ?");
+    zv_dbf_close(t);
 }
 
 TEST_F(DbfRead, BackslashesSeparateFoldersAndFindTheCodePageFile)
